The text tables for the review enums are only correct by convention. If a value is added to `Category`, `Phase`, `Algorithm` or `LogSource` and its table row is forgotten, the program still builds, and `to_text` quietly returns an empty text for that value. A row whose text is empty or repeats another row's text goes unnoticed in the same way.

With GCC or Clang, the build should stop on any of these mistakes, and also if "sticking", the extra MMS answer text, ever becomes a category's own text. What the program reads and writes today must stay the same.

`to_text` has four overloads, and each passes its own table to `text_of`, which walks the rows and returns the text of the first row whose value matches. If no row matches, it returns an empty `std::string_view`. That fallback is the root of the problem: a value that somebody forgot to list is treated exactly like a number that is not in the enum at all. Nothing distinguishes the two cases, either at build time or at run time.

Suppose a sixth phase is appended to `Phase` and its row is forgotten. Today `to_text` of that phase yields an empty text, and the program compiles. The header says that empty text is no phase, so a stored row of such a word would probably come back without one. The settings code also builds a string directly from `to_text(algorithm)`, so an unlisted algorithm would give an empty string there too.

`value_of` has a related weakness in the other direction. It returns the value of the first row with the given text, so two rows with the same text make the later value unreachable. If the row for `Phase::Review` said "learning" by mistake, reading that text would give `Phase::Learning`, and a review phase would change on its way through storage. Again the compiler has no reason to complain.

These mistakes are all in constant data, so I want the build to find them rather than a run of the program. The alternative that `text_of` suggests is to throw or assert where it now returns the empty view. That would only fire once the unlisted value is actually converted, and it would change what a caller gets. A compile-time check costs nothing at run time and leaves both lookups with the results they have now.

The check needs to know where an enum ends, and C++ offers no standard way to ask that. A count enumerator at the end of each enum would answer it, but that belongs to the header and would add a value that every other switch has to handle. Comparing each table's size with a number written by hand is no better, because the number can be forgotten together with the row.

I therefore use one `is_value` overload per enum, an exhaustive switch without a `default`. GCC and Clang can report a missing enumerator in such a switch through `-Wswitch`. I raise that warning to an error for this source file, since the build flags may leave it as a warning or leave it off. The pragma is guarded by `__GNUC__`, so a compiler that does not define that macro never meets it. Such a compiler still evaluates the table assertions, but it may not point out a missing case.

The switch and the table then check each other. `covers` requires row `i` to hold the value `static_cast<E>(i)`, and after the last row it requires that `static_cast<E>(N)` is not a value of the enum. With the sixth phase appended, the switch first fails to compile because its case is missing. Once the case is there, `covers(kPhases)` is still false for a table of five rows, because `is_value` is true for number 5. Only the new row makes the build pass.

The same function checks the texts. Each one must be nonempty and must give its own row's value when passed to `value_of`, which rules out duplicates without a second nested loop. In the mistyped example, the review row's "learning" reads back as `Phase::Learning`, the comparison fails and the build stops. For this `value_of` has to become `constexpr`. Its body already consists of a loop over a constant array and a `std::optional` result, both of which are allowed in a constant expression in C++17.

Rows must follow the order of the enum, which is slightly stricter than completeness requires. I accept that because it makes a missing row in the middle show up as a mismatch at its position, and because none of the four enums assigns explicit numbers. The tables probably follow the header's order already, and the assertions settle that question on the first build. If one of the enums later gets numbers with gaps, this check has to be reconsidered.

`mms_answer_from_text` has its own hazard. It compares the input with "sticking" before it consults the category table, so a category that took this text for itself would always be read as `Category::Forget` there. I give the text a name, `kSticking`, and assert that `value_of` finds no such row. The behaviour stays as it is: "sticking" gives `Category::Forget`, and a text without a row still gives `Category::Uncertain`.

Making `-Wswitch` an error reaches every switch in this source file, not just the new ones. `quality_of` and `rating_of` map categories as well, so they have to name all six categories, which I must confirm before relying on it. I consider that reach a benefit, because a new category should also be given a quality and a rating deliberately. Two comments need attention too: the one on the empty view should no longer suggest that a missing row is an ordinary case, and the introduction should mention the build checks.

No run-time test can show that a faulty table is rejected, because a faulty table never becomes a program. The assertions are themselves the test for that half. The run-time tests should continue to pin down that every phase survives the trip through `to_text` and `phase_from_text`, and that "sticking" is read as forget on the MMS path. To try the checks by hand, it is enough to remove one row temporarily, or to repeat a text, and to confirm that compilation stops at the matching assertion.

@@ -3,12 +3,18 @@
  * value's text, and each reader looks up a text and applies its own fallback for unknown input.
  * The readers differ only in that fallback, so the same unknown text can become review, familiar,
  * uncertain or a caller's default depending on which reader is used. quality_of and rating_of map
- * categories onto the log's two numeric scales.
+ * categories onto the log's two numeric scales. The build checks the tables: each must list every
+ * value of its enum, in the enum's order, with a distinct and nonempty text.
  */
 #include "core/base/review_enums.h"
 
 #include <array>
 #include <utility>
+
+#if defined(__GNUC__)
+// Every switch in this file names all the values of its enum; a forgotten one stops the build.
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace core {
 
@@ -47,16 +53,82 @@
 std::string_view text_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [v, text] : table)
         if (v == value) return text;
-    // An empty view for a value not in its table.
+    // An empty view for a number that is no value of E; the checks below rule out a missing row.
     return {};
 }
 
 template <typename E, size_t N>
-std::optional<E> value_of(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
+constexpr std::optional<E> value_of(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
     for (const auto& [v, t] : table)
         if (t == text) return v;
     return std::nullopt;
 }
+
+// Whether a number cast to the enum is one of its values. A new value needs a case here and a
+// row in its table; `covers` fails for a case without a row.
+constexpr bool is_value(Category category) {
+    switch (category) {
+        case Category::Forget:
+        case Category::Uncertain:
+        case Category::Familiar:
+        case Category::WellFamiliar:
+        case Category::Mastered:
+        case Category::Unwanted:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_value(Phase phase) {
+    switch (phase) {
+        case Phase::New:
+        case Phase::Learning:
+        case Phase::Review:
+        case Phase::Mastered:
+        case Phase::Suspended:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_value(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::Fsrs:
+        case Algorithm::Mms:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_value(LogSource source) {
+    switch (source) {
+        case LogSource::Screen:
+        case LogSource::Import:
+        case LogSource::Sync:
+            return true;
+    }
+    return false;
+}
+
+// True when the rows follow the enum from its first value to its last, and each text is nonempty
+// and reads back as its own row's value.
+template <typename E, size_t N>
+constexpr bool covers(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = table[i];
+        if (value != static_cast<E>(i) || text.empty() || value_of(table, text) != value) return false;
+    }
+    return !is_value(static_cast<E>(N));
+}
+
+static_assert(covers(kCategories), "kCategories must list every Category in order, with distinct texts");
+static_assert(covers(kPhases), "kPhases must list every Phase in order, with distinct texts");
+static_assert(covers(kAlgorithms), "kAlgorithms must list every Algorithm in order, with distinct texts");
+static_assert(covers(kSources), "kSources must list every LogSource in order, with distinct texts");
+
+// The MMS step's extra text for forget. A category with this text would be read as forget there.
+constexpr std::string_view kSticking = "sticking";
+static_assert(!value_of(kCategories, kSticking), "\"sticking\" must not be a category's own text");
 
 }  // namespace
 
@@ -82,8 +154,8 @@
 }
 
 Category mms_answer_from_text(std::string_view text) {
-    // "sticking" is an extra text for this reader only; the table has no entry for it.
-    if (text == "sticking") return Category::Forget;
+    // An extra text for this reader only; a check above keeps it out of the table.
+    if (text == kSticking) return Category::Forget;
     return value_of(kCategories, text).value_or(Category::Uncertain);
 }
 
